The beam item tests mostly use arrangements that hide mix-ups. The note values are checked on a beam whose two reactions are equal. The diagram's dead and live lists are checked for size but not for content, and its single point load is dead. Only the first value of a load is seen to refer to another item.

Extend the tests with unsymmetrical beams, positions beyond R2, multiples of L and plain millimetre limits on the cantilevers, second-value references, a lone right cantilever, and dead and live diagram ordinates. Keep the present checks.

The weakness I want to address is one of discrimination. Several checks pass on a beam or load that is too regular to separate two similar quantities. If a result for R1 were written where R2 belongs, or a dead ordinate where a live one belongs, some of these tests would still pass. The useful cases are therefore the ones in which the two quantities have different values.

The clearest instance is the note values. The comment above that test gives R1 = R2 = 40 for 16 kN/m over 5 m. Exchanging the two reactions leaves the expected text unchanged, so the test cannot show which support a value comes from. It does confirm the sizes and the number format, so I keep it and add an unsymmetrical companion.

For the companion I take a point load of 10 kN on a 4 m span, once at 1 m and once at 3 m. At 1 m the reactions are 10 x 3 / 4 = 7.5 at R1 and 2.5 at R2, so the first line must read "R1 7.50 R2 2.50 W 10.00". At 3 m the same load must give "R1 2.50 R2 7.50 W 10.00". Exchanged supports would fail both cases, whereas 40 and 40 cannot reveal the exchange.

The moment and shear are the same in both positions. The moment under the load is 7.5 x 1 = 7.5, and the larger shear is 7.5 in size on the short side. The existing comment says that the shear of 40 is read at R2 as -40, so I expect the note to show the size without the sign in the mirrored case too. I also choose load positions that fall on twentieths of the span, so that a peak taken at evenly spaced ordinates is probably exact.

The position texts have a similar gap. The checks near the end of that test cover 4.9996, 4.999, 2.125 and -1, so the left side is tried beyond its support but the right side is not. I add 6.5 on the same beam, which should read " at 6.50 m. from R1". I also add a 4 m beam, where 4 is R2 and 5 is an ordinary distance. This shows that the R2 text follows the span of the beam concerned.

The deflection limits already use cantilevers of different length, 2 m and 1.5 m, so exchanged sides would be noticed. What is missing is the form of the text: "2L/360" and the plain "20" are tried on the span alone. On the cantilevers "2L/360" must give 4000 / 360 = 11.111 mm and 3000 / 360 = 8.333 mm. These equal the L/180 results, which is a convenient cross-check. A plain number must come back as that number of millimetres whatever the length, so "12.5" and "15" complete the table.

I considered adding more refused texts as well, but that is a different question from the one here. The table of accepted limits already has the right shape, with a member that selects the span or a cantilever. Four more rows in it say everything needed, and no separate loop is required.

For references, the load in the renumbering test sets Ld1XP to "#12R1" and gives no second value. A varying load has a second value, and the contract of EachReferenceText on a load is that both w1 and w2 are handed over. A lapse that followed the first value only would pass today. I therefore want a load with "#12R1" and "#14R2" and a check that both texts are offered, in that order.

Renumbering 14 to 8 must then turn the second text into "#8R2" and leave the first as "#12R1". Cutting item 12, which is a renumbering to 0, must leave a first text that starts with "#?R" and a beam that no longer uses item 12. I compare only that prefix because it is the part the model documents. These checks need a beam of their own: a second load on b could change the load order that later checks may rely on, and the own number 6 keeps clear of 8, 12 and 14.

The project manager line is checked for a beam without cantilevers and for one with a load at 4 m and another at -0.5 m on a 3 m span. That second line reads "[3.0+1.0 m.]", so the 0.5 m on the left does not appear in it. A beam with only the load at 4 m should read the same, and this shows that the "+1.0" belongs to the right side and needs no left cantilever. I leave out a beam with only a left cantilever, because nothing in these lines settles its text.

The loading diagram test checks that the dead list has 4 points and the live list has 5, but not what the points hold. The size alone says little about a list whose purpose is to carry ordinates. The dead list must hold 0, 2, 2, 0 either side of the two supports. The live list must hold 0, -3, 0, 3, 0 around 1 m, 2 m and 3 m. With a tolerance of 0.001 the small offset is harmless: at 1.0001 m the varying load is -2.9997.

I also want the durations the other way round, with 2 kN/m live over the whole span and a dead load varying from 1 to 3 kN/m. This catches a list tied to the kind of load rather than to its duration. The varying load never changes sign here, so no crossing point is expected and the dead list has 4 points. The total list then has 8 points, and just left of 3 m it holds 2 + 3 = 5.

The point-load check sees a dead load of 5 at 2 m and a PLLive of 0, so the live member is never seen to be filled. I put a dead 5 and a live 3 together at 1 m, and a live 7 alone at 3 m. There must be two points. The first carries 5 and 3, the second carries 0 and 7, and both have the 2 kN/m of the distributed load beside them. I do not check PLTot, because these lines do not establish how it is filled.

The ordinate checks would repeat the same loop five times, so a small helper in the anonymous namespace beside the fixture is worthwhile. It compares the number of points first and stops there on a mismatch, which keeps the indexing safe. It then compares each Distance and Value in key order and names the key on failure. Comparing distances is better than spelling out every key, because the position is what the reader has in mind. The existing assertions all stay, and only the tests change, so nothing outside them behaves differently.

@@ -22,6 +22,22 @@
   FakeMainWindow main;
   RecordingUserMessages messages;
 };
+
+// A point expected in a distributed-load line: its position (m) and intensity (kN/m).
+struct Ordinate {
+  float x, value;
+};
+
+// The list holds exactly the points wanted, in order of position.
+void ExpectOrdinates(const TChartPointList& list, const std::vector<Ordinate>& want) {
+  ASSERT_EQ(list.Points().size(), want.size());
+  std::size_t i = 0;
+  for (const auto& [key, pt] : list.Points()) {
+    EXPECT_NEAR(pt->Distance, want[i].x, 1e-5f) << key;
+    EXPECT_NEAR(pt->Value, want[i].value, 1e-3f) << key;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +121,29 @@
   EXPECT_EQ(b->SpanPos(4.999f), " at 5.00 m. from R1");
   EXPECT_EQ(b->SpanPos(2.125f), " at 2.13 m. from R1");
   EXPECT_EQ(b->SpanPos(-1), " at -1.00 m. from R1");
+  EXPECT_EQ(b->SpanPos(6.5f), " at 6.50 m. from R1");
+  // R2 is where the beam's own span ends.
+  auto shorter = MakeBeam(2, "B2", 4, {});
+  EXPECT_EQ(shorter->SpanPos(0), " at R1");
+  EXPECT_EQ(shorter->SpanPos(4), " at R2");
+  EXPECT_EQ(shorter->SpanPos(5), " at 5.00 m. from R1");
+}
+
+// 10 kN at 1 m from either support of a 4 m span: 10 x 3 / 4 = 7.5 at the near support and
+// 2.5 at the far one, W = 10, M = 7.5 x 1 = 7.5 under the load, V = 7.5 on its short side.
+TEST_F(BeamItem, HashVarsTellTheSupportsApart) {
+  struct Case {
+    const char* x1;
+    const char* reactions;
+  };
+  for (const Case& c : {Case{"1", "R1 7.50 R2 2.50 W 10.00"}, Case{"3", "R1 2.50 R2 7.50 W 10.00"}}) {
+    auto b = MakeBeam(1, "B1", 4, {{'P', 'T', "p", "10", c.x1, "", ""}});
+    TLines t = {"R1 #R1 R2 #R2 W #W", "BM #BM SF #SF", "L #L"};
+    b->HashVars(t);
+    EXPECT_EQ(t[0], c.reactions) << c.x1;
+    EXPECT_EQ(t[1], "BM 7.500 SF 7.500") << c.x1;
+    EXPECT_EQ(t[2], "L 4.000") << c.x1;
+  }
 }
 
 // 16 kN/m over 5 m: R1 = R2 = 40, W = 80, M = 50, V = 40 (read at R2 as -40),
@@ -132,9 +171,12 @@
     float mm;
   };
   // L/360 on 5 m: 5000 / 360 = 13.89 mm; 2L/360: 10000 / 360 = 27.78 mm.
-  // L/180 on the cantilevers: 2000 / 180 = 11.11 mm, 1500 / 180 = 8.33 mm.
+  // L/180 on the cantilevers: 2000 / 180 = 11.11 mm, 1500 / 180 = 8.33 mm; 2L/360 is the same.
+  // A plain number is a limit in mm, whatever the length.
   for (const Case& c : {Case{0, "L/360", 13.889f}, Case{0, "2L/360", 27.778f}, Case{0, "2 L/360", 27.778f},
-                        Case{1, "L/180", 11.111f}, Case{2, "l/180", 8.333f}, Case{0, "20", 20.0f}}) {
+                        Case{1, "L/180", 11.111f}, Case{2, "l/180", 8.333f}, Case{0, "20", 20.0f},
+                        Case{1, "2L/360", 11.111f}, Case{2, "2L/360", 8.333f}, Case{1, "12.5", 12.5f},
+                        Case{2, "15", 15.0f}}) {
     const TTypedValue v = c.which == 0 ? b->Span4L(c.xp) : b->Cant4L(c.which, c.xp);
     ASSERT_TRUE(v.Ok()) << c.xp << ": " << v.refusal;
     EXPECT_NEAR(v.value, c.mm, 0.001f) << c.xp;
@@ -176,6 +218,35 @@
   d.Ld1XP = "#12R1";
   d.FromXP = "2";
   b.GetLoad(0)->SetData(d);
+  {
+    // The second value of a load may bring a reaction forward as well as the first.
+    TBeam v(LoadsOnly, 6, 160, woLoads);
+    v.SetSpan(4);
+    BmDataRec both;
+    both.TypChar = 'V';
+    both.DurChar = 'T';
+    both.Ld1XP = "#12R1";
+    both.FromXP = "1";
+    both.Ld2XP = "#14R2";
+    both.ThruXP = "3";
+    v.GetLoad(0)->SetData(both);
+    std::vector<std::string> texts;
+    v.EachReferenceText([&texts](std::string& s) { texts.push_back(s); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"#12R1", "#14R2"}));
+    EXPECT_TRUE(v.UsesId(12));
+    EXPECT_TRUE(v.UsesId(14));
+
+    EXPECT_TRUE(v.Renumber(14, 8));
+    EXPECT_EQ(v.Loads[0]->Typed().Ld1XP, "#12R1");
+    EXPECT_EQ(v.Loads[0]->Typed().Ld2XP, "#8R2");
+    EXPECT_TRUE(v.UsesId(8));
+    EXPECT_FALSE(v.UsesId(14));
+
+    EXPECT_TRUE(v.Renumber(12, 0));  // item 12 is cut
+    EXPECT_EQ(v.Loads[0]->Typed().Ld1XP.rfind("#?R", 0), 0u) << v.Loads[0]->Typed().Ld1XP;
+    EXPECT_EQ(v.Loads[0]->Typed().Ld2XP, "#8R2");
+    EXPECT_FALSE(v.UsesId(12));
+  }
   // CheckHash looks for the text "#1", so item 1 is "used" by #12R1.
   EXPECT_TRUE(b.CheckHash(1));
   EXPECT_TRUE(b.CheckHash(12));
@@ -197,6 +268,9 @@
   auto b = MakeBeam(7, "Lintel", 2.4f, {{'U', 'T', "w", "3", "", "", ""}});
   EXPECT_EQ(b->PrjMgrLine(), "  7: Beam: Lintel [2.4 m.]");
   EXPECT_EQ(b->MinVerCh(), U'\u00F7');  // 247
+  // A cantilever on the right alone.
+  auto r = MakeBeam(9, "Right", 3, {{'P', 'T', "w", "3", "4", "", ""}});
+  EXPECT_EQ(r->PrjMgrLine(), "  9: Beam: Right [3.0+1.0 m.]");
   auto c = MakeBeam(8, "Cant", 3, {{'P', 'T', "w", "3", "4", "", ""}, {'P', 'T', "v", "1", "-0.5", "", ""}});
   EXPECT_EQ(c->PrjMgrLine(), "  8: Beam: Cant [3.0+1.0 m.]");
   EXPECT_EQ(c->MinVerCh(), U'\u00FA');  // 250: a load starts left of R1
@@ -226,6 +300,10 @@
   EXPECT_NEAR(tl[0].second, 0.0f, 1e-3f);    // left of the beam
   EXPECT_EQ(b->DiagDLList->Count(), 4);
   EXPECT_EQ(b->DiagLLList->Count(), 5);
+  // Each duration's own line: the dead load alone, the live load alone.
+  ExpectOrdinates(*b->DiagDLList, {{-0.0001f, 0.0f}, {0.0001f, 2.0f}, {3.9999f, 2.0f}, {4.0001f, 0.0f}});
+  ExpectOrdinates(*b->DiagLLList,
+                  {{0.9999f, 0.0f}, {1.0001f, -3.0f}, {2.0f, 0.0f}, {2.9999f, 3.0f}, {3.0001f, 0.0f}});
   ASSERT_EQ(b->DiagPLList->Count(), 1);
   const auto* pl = static_cast<const TChartPLPoint*>(b->DiagPLList->Points().begin()->second.get());
   EXPECT_FLOAT_EQ(pl->Distance, 2.0f);
@@ -233,3 +311,35 @@
   EXPECT_FLOAT_EQ(pl->PLLive, 0.0f);
   EXPECT_NEAR(pl->DLTot, 2.0f, 1e-3f);
 }
+
+// The durations the other way round: 2 kN/m live over the span and a varying dead load from
+// 1 kN/m at 1 m to 3 kN/m at 3 m, which has no zero crossing.
+TEST_F(BeamItem, LoadDiagramPointsWithTheDurationsSwapped) {
+  SetProjectMode(true);
+  auto b = MakeBeam(1, "B1", 4, {{'U', 'L', "u", "2", "", "", ""}, {'V', 'D', "v", "1", "1", "3", "3"}});
+  ExpectOrdinates(*b->DiagDLList, {{0.9999f, 0.0f}, {1.0001f, 1.0f}, {2.9999f, 3.0f}, {3.0001f, 0.0f}});
+  ExpectOrdinates(*b->DiagLLList, {{-0.0001f, 0.0f}, {0.0001f, 2.0f}, {3.9999f, 2.0f}, {4.0001f, 0.0f}});
+  ExpectOrdinates(*b->DiagTLList, {{-0.0001f, 0.0f}, {0.0001f, 2.0f}, {0.9999f, 2.0f}, {1.0001f, 3.0f},
+                                   {2.9999f, 5.0f}, {3.0001f, 2.0f}, {3.9999f, 2.0f}, {4.0001f, 0.0f}});
+}
+
+// A dead and a live point load at 1 m share one point; a live one at 3 m has its own.
+TEST_F(BeamItem, LoadDiagramPointLoadsByDuration) {
+  SetProjectMode(true);
+  auto b = MakeBeam(1, "B1", 4,
+                    {{'U', 'D', "u", "2", "", "", ""}, {'P', 'D', "p", "5", "1", "", ""},
+                     {'P', 'L', "q", "3", "1", "", ""}, {'P', 'L', "r", "7", "3", "", ""}});
+  ASSERT_EQ(b->DiagPLList->Count(), 2);
+  auto it = b->DiagPLList->Points().begin();
+  const auto* shared = static_cast<const TChartPLPoint*>(it->second.get());
+  ++it;
+  const auto* alone = static_cast<const TChartPLPoint*>(it->second.get());
+  EXPECT_FLOAT_EQ(shared->Distance, 1.0f);
+  EXPECT_FLOAT_EQ(shared->PLDead, 5.0f);
+  EXPECT_FLOAT_EQ(shared->PLLive, 3.0f);
+  EXPECT_NEAR(shared->DLTot, 2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(alone->Distance, 3.0f);
+  EXPECT_FLOAT_EQ(alone->PLDead, 0.0f);
+  EXPECT_FLOAT_EQ(alone->PLLive, 7.0f);
+  EXPECT_NEAR(alone->DLTot, 2.0f, 1e-3f);
+}
